COleDate::FromParts accepts parts that name no real date or time and still returns a date marked valid. 30 February becomes 2 March, month 13 becomes January of the next year, and hour 24 moves the day. A year too far out for GetParts to read back is also marked valid.

Such input should give a date whose status is not valid and whose day count is zero, so that GetParts returns false and a mistyped date is not silently replaced by another one. Real dates must keep their present values, and Now must stay valid during a leap second.

FromParts passes its six integers straight into arithmetic. The year, month and day go to DaysFromCivil, and the hour, minute and second become a fraction of 86400. None of them is checked, and m_nStatus keeps its default of 0, which means valid. A caller therefore gets a plausible date for any input and has no means of telling that the input was wrong.

FromParts(2026, 2, 30) shows the effect. Today it returns status 0 and 46083.0, which GetParts reads back as 2 March 2026. The surplus day has simply run over into the next month. With the check in place, the same call returns status 1 and 0.0, and GetParts returns false. FromParts(2026, 2, 28) passes the check and reaches the same arithmetic as before, so it still gives 46081.0.

An out-of-range time is worse before the epoch, because the fraction is subtracted there. FromParts(1899, 12, 29, 24) computes -1 minus 1.0 and returns -2.0, which is midnight on 28 December. An extra hour has moved the date backwards. That is a good reason to check the clock parts along with the calendar parts, and to accept only 00:00:00 to 23:59:59.

I considered normalising the parts instead, so that hour 24 would become the next midnight on both sides of the epoch. That would repair the time, but it would still turn 30 February into a day that nobody entered. COleDate already has a way to say that it holds no date, namely a non-zero m_nStatus, and GetParts already returns false for it. Using that status keeps the signature as it is. The code that formats dates for output already answers a false GetParts with "Invalid DateTime", and the design writer leaves the date out, so those callers are ready for it.

The check needs the length of a month, and February depends on the year. DaysInMonth applies the Gregorian leap rule to every year, which matches the proleptic calendar that DaysFromCivil is documented to use. Zero and negative years are not refused as such, because the day count can represent them. IsCalendarTime tests the month before it calls DaysInMonth, so that function only ever sees months 1 to 12.

The year needs a limit of another kind. GetParts refuses any magnitude above 3e6 days, yet FromParts(20000, 1, 1) returns roughly 6.6 million days with status 0, so the status says valid while the date cannot be read. I give the 3e6 limit a name, kMaxDays, and let both functions compare against it. FromParts compares the finished value, including the fraction, because GetParts does the same. A date at noon on day 3000000 is then refused by both, while midnight on that day is accepted by both. Since the year reaches DaysFromCivil before this comparison, the function now takes it as a long long. Otherwise y -= m <= 2 could overflow an int at its lowest value.

Now needs care, because it goes through FromParts too. tm_sec may be 60 during a leap second, and the new check would turn the current time into an invalid date. ProjectSettings initialises m_dtDesign from Now, so a new project could start without a date. I cap the second at 59. Today 23:59:60 comes out as midnight of the next day, whereas afterwards it comes out as 23:59:59 of the same day. That is a difference of one second, and it keeps the date on the day that the local clock shows.

Callers that pass real dates see no difference. The one I would still check is the project wizard, which ignores the result of GetParts and then passes h, min and s to FromParts. If the stored date is invalid, GetParts returns before it writes to them, so they must start out as a legal time. They are probably initialised to zero, but that has to be confirmed.

Tests should pin down 29 February for 2024, 2023, 1900 and 2000, where only 2024 and 2000 are valid. They should also cover months 0 and 13, day 0, 31 April, hour 24, and minute and second 60, each giving a false GetParts. A year such as 20000 should have a non-zero status. The worked examples 1.5 and -1.25 are worth asserting as well, since they show that valid input on either side of the epoch keeps its value.

@@ -1,16 +1,19 @@
 /*
  * Converts between calendar dates and the stored day count. The two helpers map civil dates to and
  * from a count of days from 1970-01-01. kEpochOffset shifts that count so that 1899-12-30 becomes
- * day 0. FromParts and GetParts add the time of day as a fraction of 86400 seconds.
+ * day 0. FromParts and GetParts add the time of day as a fraction of 86400 seconds. Parts that name
+ * no real date or time, or a date too far out to read back, give a date whose status is not valid.
  */
 #include "model/OleDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace {
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long DaysFromCivil(int y, int m, int d) {
+// The year is a long long because shifting it could overflow an int near its lower limit.
+long long DaysFromCivil(long long y, int m, int d) {
     // Moving January and February into the previous year makes each counted year start in March,
     // so a leap day always falls at the end of the year.
     y -= m <= 2;
@@ -35,9 +38,37 @@
 
 // 1899-12-30 is day 0 of the date count.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The largest magnitude of a stored value, in days, that still counts as a date.
+const double kMaxDays = 3e6;
+
+// Length of month m, which must be 1 to 12, in the proleptic Gregorian calendar.
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// True when the parts name an existing day and a time from 00:00:00 to 23:59:59.
+bool IsCalendarTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
+    if (nMonth < 1 || nMonth > 12) return false;
+    if (nDay < 1 || nDay > DaysInMonth(nYear, nMonth)) return false;
+    return nHour >= 0 && nHour <= 23 && nMinute >= 0 && nMinute <= 59 && nSecond >= 0 && nSecond <= 59;
+}
+
+// A date that holds no value: any status other than 0 makes GetParts return false.
+COleDate InvalidDate() {
+    COleDate date;
+    date.m_nStatus = 1;
+    return date;
+}
 }  // namespace
 
 COleDate COleDate::FromParts(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
+    // Unchecked, 30 February would run over into March and hour 24 into another day.
+    if (!IsCalendarTime(nYear, nMonth, nDay, nHour, nMinute, nSecond)) return InvalidDate();
     COleDate date;
     // Worked example: 1899-12-31 at 12:00 gives 1 day plus 43200/86400, so 1.5. 1899-12-29 at
     // 06:00 gives -1 day and 0.25, so -1.25.
@@ -45,6 +76,8 @@
     double fraction = (nHour * 3600.0 + nMinute * 60.0 + nSecond) / 86400.0;
     // Before the epoch the fraction counts away from zero, as the stored format does.
     date.m_dDate = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    // GetParts could not read such a value back, so it must not be marked valid.
+    if (std::fabs(date.m_dDate) > kMaxDays) return InvalidDate();
     return date;
 }
 
@@ -54,12 +87,15 @@
     // localtime_r fills a caller-owned tm, and its broken-down local time is converted as-is, with
     // no time-zone offset.
     localtime_r(&now, &local);
-    return FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    // The one exception is a leap second: tm_sec is then 60, which FromParts refuses, so it counts
+    // as second 59.
+    return FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                     std::min(local.tm_sec, 59));
 }
 
 bool COleDate::GetParts(int& nYear, int& nMonth, int& nDay, int& nHour, int& nMinute, int& nSecond) const {
-    // Refuses a non-finite value and any magnitude above 3e6 days before converting.
-    if (m_nStatus != 0 || !std::isfinite(m_dDate) || std::fabs(m_dDate) > 3e6) return false;
+    // Refuses a non-finite value and any magnitude above kMaxDays before converting.
+    if (m_nStatus != 0 || !std::isfinite(m_dDate) || std::fabs(m_dDate) > kMaxDays) return false;
     double whole = std::trunc(m_dDate);
     double fraction = std::fabs(m_dDate - whole);
     long long seconds = std::llround(fraction * 86400.0);
